CBitmapControl::FormattedTextWidth tells callers how wide DrawFormattedText will make a text in a given context, but the formatted text tests do not check it. A wrong width would misplace whatever is laid out beside the text, and no test here would fail.

Please cover it. For the texts in the layout table, the width should match the runs actually drawn, including a text whose widest line is not the last one drawn. Cover the printing context too. Measuring should also draw nothing, give zero for empty text and leave the context's font selected.

The layout test draws each row of markup into a CMetaFileDC, turns the records into a list of DrawnRun values and stops if their number differs from the table. A run carries its text, its font and the point where it starts, so the table describes starting points and says nothing about where the whole text ends. FormattedTextWidth answers exactly that question. The class documents it as the width DrawFormattedText gives the text, drawn nowhere, and that promise has no check here.

The gap matters because a width can be wrong while every run is in the right place. The start of a run depends only on the runs before it, so the end of the last run never enters a comparison. A measurement that forgot the subscript line, or that took the end of whichever line was drawn last, would get past a comparison of starting points.

I derive the expected width from the recorded runs instead of adding a width column to the table. Each run's starting point plus its text width in its recorded font gives its right end, and the furthest right end minus x0 is the width of the text. The existing Width helper measures on its own context, so the expectation does not come from the function under test. A hand-written column would have to repeat the run lists that the rows already hold. Comparing with RenderedWidth would be weaker still, because both functions probably share the same layout code.

The table also needs one more row. In "B{+2}{-xyz}c" the main text "c" comes after the widest line, so the last run also ends furthest right. I add "B{-xyz}{+2}", where the subscript comes first and the narrower superscript is drawn last. Suppose "B" is 8 pixels wide, "xyz" 14 and "2" 5. The correct width is 22, while an implementation that trusts the last run gives 13. The present checks have no opinion on either number, whereas the new comparison accepts 22 and rejects 13. Both groups start where "B" ends, because neither continues a group of its own kind. The row goes before the unclosed group, which keeps its place at the end of the table.

The measurement in the layout test gets a metafile context of its own. Font selections may well be recorded while measuring, so I cannot demand an empty record list. RecordedRuns keeps only text output, and an empty result from it says precisely that no text was drawn. Measuring on the context that was drawn on would mix the two kinds of records and blur that check.

Printing needs a different comparison. There the fonts come from the context's own Arial font, and the screen context inside Width may not measure exactly as a printing context does. I therefore ask the same context for the width of "B" alone and expect the subscript of "B{-r}" to start there, since the text is drawn at x 0. The whole text must then be wider than "B" alone. I take both measurements after drawing and before CloseEnhanced, so the existing assertion of exactly two runs also shows that they add no text.

A metafile cannot show whether pixels are touched, so one more test measures on a surface filled with a pattern and compares it with a copy taken beforehand. It selects a 20 pixel Arial font first and reads the font value back afterwards, because a caller that measures and then draws its own text relies on that font still being selected. Empty text belongs in this test as well, with a width of 0, since the layout rows describe texts that produce runs.

The existing expectations stay as they are, and no new header is needed: std::max comes from algorithm, which the file probably includes already, and the surface comparison and the current font value are declared by the surface and context classes. The cast on the x coordinate is there because POINT holds LONG values and std::max wants both arguments to have the same type.

@@ -125,6 +125,15 @@
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     return tm.tmHeight;
+}
+
+// The distance from x0 to the furthest right end of the runs, on whichever line that run lies.
+// The run drawn last need not be the one that ends there.
+int WidthOfRuns(const std::vector<DrawnRun>& runs, int x0) {
+    int right = x0;
+    for (const DrawnRun& run : runs)
+        right = std::max(right, static_cast<int>(run.at.x) + Width(run.font, run.text));
+    return right - x0;
 }
 
 // Draws each text into its own metafile and compares the runs in drawing order. A markup sign that
@@ -190,6 +199,11 @@
          std::string(120, 'i') + "{-0}",
          {{std::string(120, 'i'), Font::Normal, Line::Main, {}},
           {"0", Font::Small, Line::Sub, {0}}}},
+        {"the widest line is not the last one drawn",
+         "B{-xyz}{+2}",
+         {{"B", Font::Normal, Line::Main, {}},
+          {"xyz", Font::Small, Line::Sub, {0}},
+          {"2", Font::Small, Line::Super, {0}}}},
         {"an unclosed group",
          "E{+2",
          {{"E", Font::Normal, Line::Main, {}}, {"2", Font::Small, Line::Super, {0}}}},
@@ -209,6 +223,10 @@
         // Must stop here on a mismatch, since the loop below uses the index of a drawn run to read
         // row.runs.
         ASSERT_EQ(drawn.size(), row.runs.size());
+        // Measuring alone gives the width of what was drawn, and draws no text itself.
+        CMetaFileDC measuring;
+        EXPECT_EQ(CBitmapControl::FormattedTextWidth(row.text, &measuring), WidthOfRuns(drawn, x0));
+        EXPECT_TRUE(RecordedRuns(measuring.CloseEnhanced()).empty());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const Run& want = row.runs[i];
             SCOPED_TRACE("run " + std::to_string(i) + " \"" + want.text + "\"");
@@ -243,6 +261,27 @@
     EXPECT_EQ(runs[0].at.x, 0);
     // Main text lies 3 below the given y, which leaves room for the raised superscript line.
     EXPECT_EQ(runs[0].at.y, 3);
+}
+
+TEST(FormattedText, MeasuringForAContextLeavesItAsItWas) {
+    ASSERT_TRUE(WinApp::EnsureStarted());
+    CSurface surface = PatternSurface(60, 30);
+    const CSurface before = surface;
+    CDC dc;
+    dc.AttachSurface(&surface);
+    LOGFONT arial;
+    std::strcpy(arial.lfFaceName, "Arial");
+    arial.lfHeight = -20;
+    CFont font;
+    font.CreateFontIndirect(&arial);
+    dc.SelectObject(&font);
+    EXPECT_EQ(CBitmapControl::FormattedTextWidth("", &dc), 0);
+    EXPECT_GT(CBitmapControl::FormattedTextWidth("m{+2}", &dc), 0);
+    EXPECT_TRUE(surface.SamePixels(before));
+    // The caller's own font is selected again, ready for its next text.
+    const LOGFONT after = dc.GetCurrentFontValue();
+    EXPECT_STREQ(after.lfFaceName, "Arial");
+    EXPECT_EQ(after.lfHeight, -20);
 }
 
 TEST(FormattedText, RenderMakesAMonochromeBitmapOfTheText) {
@@ -372,8 +411,14 @@
     font.CreateFontIndirect(&big);
     dc.SelectObject(&font);
     CBitmapControl::DrawFormattedText("B{-r}", &dc, 0, 0);
+    // Measured on the printing context itself, so that its own fonts and resolution apply.
+    const int mainWidth = CBitmapControl::FormattedTextWidth("B", &dc);
+    const int wholeWidth = CBitmapControl::FormattedTextWidth("B{-r}", &dc);
     const auto runs = RecordedRuns(dc.CloseEnhanced());
     ASSERT_EQ(runs.size(), 2u);
+    // The subscript starts where "B" alone would end.
+    EXPECT_EQ(runs[1].at.x, mainWidth);
+    EXPECT_GT(wholeWidth, mainWidth);
     EXPECT_STREQ(runs[0].font.lfFaceName, "Arial");
     EXPECT_EQ(runs[0].font.lfHeight, 40);
     EXPECT_STREQ(runs[1].font.lfFaceName, "Arial");
